Validating a model tells its user very little. The progress callback hears a set's name when the set starts, then nothing more about it. Items whose font yields no ink vanish without a count, a failed recognition looks the same as an empty answer, and the returned figures carry no confidences. Please let progress report every 100 items within a set. When a set ends, it should give the share right, the character errors, the unidentified, failed and undrawn counts, and the five most confident wrong answers. Also fill in the figures' confidences. Existing counts and rates must stay as they are.

Today validateModel calls progress with "validating " and the set's name, and then works through set.items without calling it again until the next set. With a large perSet, that is a long silence in which a user cannot tell slow work from a hang. When the set ends, its figures go into out and progress hears nothing about how it went.

Some of what happens is not recorded anywhere. When renderText gives no ink, the loop simply continues, and the comment there says that the item is left out of the word count, the timings and the errors. That is the right treatment for the rates, because the recognizer never saw the item. But a set of 250 items that yields 246 words then looks like a set of 246, and nobody learns that a font could not draw four of them.

A failed recognition is hidden in a similar way. score turns a false ok into an empty top, and an empty top adds one to unidentified. An engine stage that breaks and a recognizer that honestly finds no answer therefore end up in the same number. I want to keep that number, since reports probably compare it between models, and count the failures separately beside it.

The third gap is confidence. SetFigures has a confidences field, documented as the top answer's confidence for each word with an answer and whether that answer was right. score receives the full Answer records, including their confidence, yet never fills the field. Anything that bands validation figures by confidence, as confidenceBands does, gets nothing to work with.

SetFigures is declared in a header that other code shares, so I don't want new fields there for counts that only this summary needs. A small local struct, SetNotes, can hold the undrawn count, the failed count and the wrong answers of one set. score takes it as a further argument next to the figures, so one function still decides how an outcome counts. It also avoids a second pass that would have to work out again what top was.

In score, the new work follows the existing test for an unidentified answer. In that branch I count a failure when ok is false. In the other branch top is not empty, which is only possible when ok is true and answers has a front element, so reading answers.front().confidence is safe there. A top equal to UNIDENTIFIED gets no confidence entry, because the field speaks of words with an answer and unidentified is described as the absence of one.

Take the item "cat", read as "cot" with confidence 1320, as the only item of "validation words". Today the figures show one word, one character error and no top-1 hit, while confidences stays empty and progress has heard only "validating validation words". With the new lines the counts are the same, confidences holds the pair 1320 and false, and progress also hears "validation words: 0 of 1 right (0.0 %), character errors 33.3 %", followed by an indented line saying that "cat" was read as "cot" with confidence 1320.

For a larger case, take 250 items of which 4 yield no ink, 200 are read correctly, 6 are unidentified with 2 of those failed, and 90 of 1500 characters are wrong. Today progress gets one message for that set. With the change it also hears "validation words: 100 of 250 items" and the same for 200, and then "validation words: 200 of 246 right (81.3 %), character errors 6.0 %, 6 unidentified (2 failed), 4 not drawn". Forty wrong answers remain, and the summary names five of them, which makes nine messages in all.

I choose the wrong answers by confidence rather than taking the first five. An answer the recognizer doubted is an ordinary miss, while one it was sure of points at a confusion in the model or at bad ink, and that is what someone tuning a recipe wants to see. A stable sort keeps answers of equal confidence in the set's order, so the same model and recipe give the same lines each time. Five is enough to show a pattern without burying the summary line.

The step message is given at the top of the loop, before the item's style is drawn, so a slow callback stays well away from the recognition that is timed. It depends on the number of items already passed, undrawn ones included, because the total it names is set.items.size(). Nothing is said at zero, since the set's name has just been announced, and a set of exactly 100 items gets no step message, because its summary follows at once. Counting only recognised words would make the message skip or repeat whenever an item is undrawn.

The summary leaves out what did not happen. The unidentified part appears only when its count is above zero, and the failed count sits in brackets inside it, because every failure is also unidentified. The undrawn part likewise appears only when something was undrawn. With perSet at 0 the rates in SetFigures return 0.0 for no words, so the line reads "0 of 0 right (0.0 %)" and nothing divides by zero.

A caller may leave progress empty, since it has a default argument, so both new messages are guarded in the same way as the existing one. The notes are gathered either way, at the cost of two counters and a few short strings per set, which is negligible beside recognising a word. reportSet runs before f is moved into out, since it reads the figures, and it takes the notes by value because it sorts them and nobody needs them afterwards.

What a caller notices is therefore the extra progress messages and the filled confidences. words, top1, top5, unidentified, characterErrors and seconds are computed as before, and the ink does not change, since nothing new draws from random. If some code prints a calibration table whenever confidences are present, validation figures would probably start to show one, which is what that field is for. A test that counts progress calls exactly would need a look, so I want to check that none does. The first message for each set keeps its text.

Tests should pin down a few things. After a validation run, each set's confidences should hold words minus unidentified entries, and the number of them marked right should equal top1. The first message for each set should still be "validating " plus its name, and its summary should arrive before the next set's first message. With fewer than 100 items per set no step message should come, and a run without a progress callback should return the same counts as one that has it.

@@ -2,13 +2,16 @@
  * Measures how well a model folder recognises rendered ink. validationSets chooses the texts and a
  * font for each; validateModel loads the build inputs, opens the dictionary and a recognizer
  * session, then renders, recognises and times item after item, while score adds each outcome to
- * the figures of its set. The random choices come from generators keyed by the recipe's seed, its
- * name and a label.
+ * the figures of its set. When a set is done, reportSet tells the caller's progress how it went
+ * and which wrong answers the recognizer was surest of. The random choices come from generators
+ * keyed by the recipe's seed, its name and a label.
  */
 #include "recognition/modeltool/Validation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "recognition/engine/dict/Dictionary.h"
 #include "recognition/modeltool/EngineSession.h"
@@ -46,7 +49,27 @@
     return out;
 }
 
-void score(const TestItem& item, const std::vector<Answer>& answers, bool ok, SetFigures* f) {
+// Within a set, progress is told each time this many items have passed.
+constexpr std::size_t PROGRESS_STEP = 100;
+// The most wrong answers the summary of a set names.
+constexpr std::size_t MISSES_NAMED = 5;
+
+// A first answer that was given but is not the text written.
+struct Miss {
+    std::string text;
+    std::string answer;
+    int32_t confidence = 0;
+};
+
+// What happened in a set that its figures have no place for.
+struct SetNotes {
+    std::size_t undrawn = 0;   // items that yielded no ink
+    std::size_t failed = 0;    // failed recognitions; the figures count them as unidentified
+    std::vector<Miss> misses;  // in the set's order
+};
+
+void score(const TestItem& item, const std::vector<Answer>& answers, bool ok, SetFigures* f,
+           SetNotes* notes) {
     ++f->words;
     f->characters += item.text.size();
     // A failed recognition counts as an empty answer here, so it costs every character of the
@@ -54,6 +77,16 @@
     const std::string top = ok && !answers.empty() ? answers.front().text : std::string();
     if (top.empty() || top == UNIDENTIFIED) {
         ++f->unidentified;
+        if (!ok) {
+            ++notes->failed;
+        }
+    } else {
+        // A top that is not empty came from the front answer, so there is one.
+        const int32_t confidence = answers.front().confidence;
+        f->confidences.emplace_back(confidence, top == item.text);
+        if (top != item.text) {
+            notes->misses.push_back({item.text, top, confidence});
+        }
     }
     // Capped at the item's length, so one long wrong answer cannot weigh more than missing the
     // whole word: "elephant" for "cat" adds 3.
@@ -67,6 +100,43 @@
             // Stops at the first match, so an answer listed twice counts once.
             break;
         }
+    }
+}
+
+// A share between 0 and 1 in percent with one decimal: 0.875 gives "87.5 %".
+std::string percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", 100.0 * share);
+    return text;
+}
+
+// Tells `progress`, which must not be empty, how a finished set went: one line of its figures and
+// counts, then a line for each of the wrong answers with the highest confidence. Those point at
+// real confusions of the model, where a doubted answer is an ordinary miss.
+void reportSet(const SetFigures& f, SetNotes notes,
+               const std::function<void(std::string_view)>& progress) {
+    std::string line = f.name + ": " + std::to_string(f.top1) + " of " + std::to_string(f.words) +
+                       " right (" + percent(f.top1Rate()) + "), character errors " +
+                       percent(f.characterErrorRate());
+    if (f.unidentified > 0) {
+        line += ", " + std::to_string(f.unidentified) + " unidentified";
+        // Every failure is among the unidentified, so its count stands inside theirs.
+        if (notes.failed > 0) {
+            line += " (" + std::to_string(notes.failed) + " failed)";
+        }
+    }
+    if (notes.undrawn > 0) {
+        line += ", " + std::to_string(notes.undrawn) + " not drawn";
+    }
+    progress(line);
+    // Stable, so that answers of equal confidence keep the set's order.
+    std::stable_sort(notes.misses.begin(), notes.misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.confidence > b.confidence; });
+    const std::size_t named = std::min(MISSES_NAMED, notes.misses.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const Miss& miss = notes.misses[i];
+        progress("  \"" + miss.text + "\" read as \"" + miss.answer + "\", confidence " +
+                 std::to_string(miss.confidence));
     }
 }
 
@@ -158,13 +228,21 @@
             progress("validating " + set.name);
         }
         SetFigures f;
+        SetNotes notes;
         f.name = set.name;
         f.settings = describeSettings(settings) + ", MatchType 1, DecodeStyle 0, OnlyOneWord 1";
         // Each set has a generator of its own, so the ink of one set does not depend on how many
         // items another holds.
         Random random = Random::forTask(recipe.seed, recipe.name, "validation-ink-" + set.name);
         const StyleRanges ranges;
+        std::size_t passed = 0;
         for (const TestItem& item : set.items) {
+            // Counts undrawn items too, since the total named is that of the set.
+            if (progress && passed > 0 && passed % PROGRESS_STEP == 0) {
+                progress(set.name + ": " + std::to_string(passed) + " of " +
+                         std::to_string(set.items.size()) + " items");
+            }
+            ++passed;
             WriterStyle style = ranges.draw(random);
             // Replaces whatever the draw gave: the font decides whether letters join. The same
             // index serves names and fonts, so both lists must keep one order.
@@ -173,7 +251,8 @@
                 renderText(item.text, inputs.fonts[item.font], style, random, 1000, 3000);
             if (!ink) {
                 // An item that yields no ink is left out of the word count and the timings as well
-                // as the errors.
+                // as the errors; only the set's notes count it.
+                ++notes.undrawn;
                 continue;
             }
             std::vector<Answer> answers;
@@ -184,7 +263,10 @@
             const bool ok = session.recognise(*ink, dictionary.d, &answers);
             f.seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-            score(item, answers, ok, &f);
+            score(item, answers, ok, &f, &notes);
+        }
+        if (progress) {
+            reportSet(f, std::move(notes), progress);
         }
         out->push_back(std::move(f));
     }
